DeliverTo spells out the same steps for queuing an event in a sink's inbox twice, once for deferred and once for inline delivery. The two copies can drift apart and lose or double a drain message. State these steps once, with delivery behaving as it does today.

Both delivery paths do the same four things when a sink's event has to wait in its inbox. They lock `inbox.mutex`, set `event.table` from `TableIndexLocked`, call `QueueLocked`, and exchange `drainPosted` with true to learn whether a drain message is needed. These steps depend on each other: the index and the flag must be handled under the same lock as the push. If one copy is changed and the other is not, an event can sit in an inbox that nobody drains. The inline path also needs an uninitialised `bool post` and an extra scope just to carry the answer out of the lock.

I put the four steps in one helper, `Enqueue`, which returns whether the caller must post. I considered moving them into `QueueLocked` itself, but its name promises that the caller holds the lock, and its body is about the event storage and prefetching. I also keep `PostDrain` out of the helper, because the deferred path collects inboxes in `toPost` while the inline path posts at once.

Take an inbox with `drainPosted` false that receives two events before any drain runs. Today the first exchange yields false, so the deferred path adds the inbox to `toPost` and the inline path sets `post` to true. The second exchange yields true, so neither path asks for another message. With `Enqueue`, the first call returns true and the second returns false, so there is still one request for both events.

One detail shifts: in the deferred path, `toPost.Add` runs after the inbox lock is released instead of under it. That is safe, because the flag is already set and `Add` only stores a reference to the inbox. In the inline path, `PostDrain` still runs without the inbox lock, since the guard ends when `Enqueue` returns. A test should deliver several events to a sink in another apartment, with inline delivery off and then on, and check that each arrives once and in order after pumping.

@@ -242,6 +242,15 @@
     inbox.CountQueuedLocked();
 }
 
+// Queues `event` for a sink of `table`; its value is the inbox's from then on.
+// True when `drainPosted` was not set yet: the caller must then post a drain.
+bool Enqueue(Inbox& inbox, const std::shared_ptr<SinkTable>& table, Inbox::Event& event) {
+    std::lock_guard<plat::BriefMutex> guard(inbox.mutex);
+    event.table = inbox.TableIndexLocked(table);
+    QueueLocked(inbox, event);
+    return !std::exchange(inbox.drainPosted, true);
+}
+
 } // namespace
 
 void DeliverTo(const std::shared_ptr<SinkTable>& table, int kind, uint16_t address, int32_t routing,
@@ -259,10 +268,7 @@
                 Inbox& inbox = *e.inbox;
                 event.cookie = cookie;
                 FillEvent(event, data);
-                std::lock_guard<plat::BriefMutex> inboxGuard(inbox.mutex);
-                event.table = inbox.TableIndexLocked(table);
-                QueueLocked(inbox, event);
-                if (!std::exchange(inbox.drainPosted, true))
+                if (Enqueue(inbox, table, event))
                     toPost.Add(e.inbox);
             }
         }
@@ -291,14 +297,7 @@
             RunEvent(*inbox, event, cache);
             continue;
         }
-        bool post;
-        {
-            std::lock_guard<plat::BriefMutex> guard(inbox->mutex);
-            event.table = inbox->TableIndexLocked(table);
-            QueueLocked(*inbox, event); // the value is the inbox's now
-            post = !std::exchange(inbox->drainPosted, true);
-        }
-        if (post)
+        if (Enqueue(*inbox, table, event))
             PostDrain(inbox);
     }
 }
